The colour dialogs for frame colour, fill colour and text colour always open at black, whatever colour the selected objects have. Someone who opens one to check a red frame and confirms it turns the frame black, and a small adjustment to an existing shade has to start from nothing. Each dialog should open at the colour of the first selected object that has one of that kind. A text that takes its parent's font should count with the colour it is drawn in. Where the selection gives no colour, or has no fill, black stays the starting point.

Both colour dialogs in the toolbars are opened through `QColorDialog::getColor` with `Qt::black` as the initial colour. One handler serves the frame and fill buttons and takes the attribute name it captured; the other serves the text colour button. Neither looks at the selection before the dialog appears. The comment in the first handler even says that the dialog starts at black and not at the object's colour.

The consequence is more than an inconvenience. `getColor` returns the dialog's current colour when the person confirms, and a confirmed black is a valid colour, so the `isValid` check lets it through. The handler then writes it with `SetAttribute`, or with `ChangeFont` for text. Opening the dialog to look at a colour and pressing OK therefore overwrites that colour. Cancelling is harmless, because an invalid colour is dropped.

Take a memo whose `Frame.Color` is 255, which is pure red as a Windows colour number. Today the dialog opens at black, and confirming it at once passes black to `FromQColor`, so the attribute becomes "0" and the frame turns black. With the selection consulted first, `ParseInt` reads 255, `ToQColor` turns it into red, and confirming at once sends "255" back, provided the two conversions mirror each other for plain colours, as their descriptions suggest.

For the frame and fill I read the colour with `AttributeValue`, using the same attribute string that the handler later writes. That keeps reading and writing on one key and avoids a separate branch for every kind of object with a frame or a fill. `ParseInt` returns an optional, so an empty or unreadable text simply means that this object offers no colour, and the search moves on to the next selected object.

That search has one consequence worth knowing. `AttributeValue` gives an empty text when the serializer does not write the attribute, and a frame in the default black probably falls into that group. If such an object is selected together with a red-framed one, the dialog opens at red. I accept this: an empty text cannot be told apart from an object that has no such attribute at all, and with a single object selected the fallback is black, which is the right answer for a default frame.

Text needs a different source. A memo with `ParentFont` set takes its font from the nearest band or page, so its own `Font.Color` may not be the colour on the label. `EffectiveFont` already resolves that, and I use its `Color` for memos. Barcodes have no inherited font, so their own `Font.Color` is right. `ChangeFont` works on texts and barcodes, so those two kinds are the ones worth asking; a picture or a line in the selection is skipped. For example, if the page's font colour is 16711680, which is blue, a memo inheriting it opens the dialog at blue instead of black.

The value `clNone` needs care. `ToQColor` makes it transparent, and the frame and fill dialog shows the alpha channel. If that dialog started from a transparent colour, the zero alpha could stay in place while the person picks another hue, and the result would still be invisible. I therefore treat `clNone` as no colour and go on to the next object, ending at opaque black. An object without a fill gets exactly the starting point it has today.

The walk over the selection is the same for all three buttons, and only the way to read one object's colour differs. I put the walk into one small local function that takes a reader, and pass it either the attribute lookup or the font lookup. Remembering the last colour chosen in each dialog would be shorter, but it would still overwrite an object's colour on a plain confirmation, so it does not solve the problem.

The selection is read before the dialog opens and only to compute the starting colour, so no object pointer is held while the dialog runs. What happens after confirmation is unchanged: the chosen colour goes to the whole selection under the same caption. With a mixed selection, confirming at once therefore gives the other objects the first colour found. With nothing selected the dialog still opens at black.

A test should select a memo with frame colour 255, trigger `FrameColour`, accept the dialog untouched and expect the attribute to remain 255. Further cases should cover `FillColour` on an object without a fill, where the dialog's current colour must be opaque black, and `TextColour` on a memo with `ParentFont` set under a page with a coloured font. A picture selected before a coloured text would pin down the skipping of objects without a font. Since the dialogs are not native ones, a test can probably reach them as ordinary widgets.

@@ -9,6 +9,7 @@
 #include "ui/common/page_host.h"
 #include "domain/files/localization.h"
 #include "domain/files/program_options.h"
+#include "layout/layout_objects.h"
 #include "layout/layout_values.h"
 #include "workspace/tavka_workspace.h"
 
@@ -24,6 +25,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace layout;
 
@@ -51,6 +56,31 @@
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
+}
+
+// The colour a colour dialog opens with: that of the first selected object for which colourOf
+// gives one, else black. clNone counts as no colour: it is transparent, and a dialog started
+// there could keep its zero alpha while another colour is picked.
+QColor StartColour(const std::vector<TLayoutObject*>& selected,
+                   const std::function<std::optional<TColor>(const TLayoutObject&)>& colourOf)
+{
+    for (const TLayoutObject* object : selected) {
+        const std::optional<TColor> colour = colourOf(*object);
+        if (colour && *colour != clNone)
+            return ToQColor(*colour);
+    }
+    return QColor(Qt::black);
+}
+
+// The colour a text or a barcode is written in; nothing for the other objects. A text that takes
+// its parent's font has that font's colour.
+std::optional<TColor> FontColourOf(const TLayoutObject& object)
+{
+    if (const auto* memo = dynamic_cast<const TMemoView*>(&object))
+        return EffectiveFont(*memo).Color;
+    if (const auto* barcode = dynamic_cast<const TBarcodeView*>(&object))
+        return barcode->Font.Color;
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,9 +249,13 @@
         // key.
         const QString attribute = QByteArray(name) == "FrameColour" ? QStringLiteral("Frame.Color") : QStringLiteral("Fill.BackColor");
         connect(action, &QAction::triggered, this, [this, attribute, action] {
-            // The dialog always starts at black, not at the object's colour; the chosen colour is
-            // stored as a FromQColor number.
-            const QColor chosen = QColorDialog::getColor(Qt::black, this, action->text(),
+            // The dialog starts at the colour the selection has for this attribute, so that
+            // confirming it at once does not turn the object black; the chosen colour is stored
+            // as a FromQColor number.
+            const QColor start = StartColour(SelectedObjects(), [&attribute](const TLayoutObject& object) {
+                return ParseInt(AttributeValue(object, attribute));
+            });
+            const QColor chosen = QColorDialog::getColor(start, this, action->text(),
                                                          QColorDialog::DontUseNativeDialog | QColorDialog::ShowAlphaChannel);
             if (chosen.isValid())
                 SetAttribute(attribute, QString::number(FromQColor(chosen)), action->text());
@@ -292,7 +326,9 @@
     QAction* textColour = FTextBar->addAction(GlyphIcon(QStringLiteral("A")), _("Цвет текста"));
     textColour->setObjectName(QStringLiteral("TextColour"));
     connect(textColour, &QAction::triggered, this, [this] {
-        const QColor chosen = QColorDialog::getColor(Qt::black, this, _("Цвет текста"), QColorDialog::DontUseNativeDialog);
+        // As with the frame and the fill, the dialog starts at the colour the selection has.
+        const QColor start = StartColour(SelectedObjects(), FontColourOf);
+        const QColor chosen = QColorDialog::getColor(start, this, _("Цвет текста"), QColorDialog::DontUseNativeDialog);
         if (chosen.isValid())
             ChangeFont([chosen](QFont&, int& colour) { colour = FromQColor(chosen); }, _("Цвет текста"));
     });
